On an SQLite database, the job list is not in name order when job names contain letters outside ASCII. Upper-case and lower-case forms of such letters sort apart, so "Ärzte B" and "ärzte A" can end up with an unrelated job like "Öl" between them. ASCII letters already sort without regard to case, and the check for a taken job name already ignores the case of every letter.

The job list should ignore the case of every letter on SQLite too, so that users find related jobs next to each other. The order on PostgreSQL must stay as it is.

listJobs appends the fixed text " ORDER BY JobName, JobID" to kSelectJobs and sends the same statement to both engines. The order is therefore whatever each engine gives a plain JobName column. SqlDialect.h says what that is: SQLite text columns carry COLLATE NOCASE, which folds the ASCII letters only, while PostgreSQL text columns are citext. On SQLite, "a" and "A" are therefore equal in the sort, but "ä" and "Ä" are two different characters that sort by their stored bytes.

Take three jobs on SQLite named "Ärzte B", "Öl" and "ärzte A". In UTF-8 their first letters are C3 84, C3 96 and C3 A4, and NOCASE leaves all of them alone. Today the list comes back as "Ärzte B", "Öl", "ärzte A", so the two related jobs are separated by "Öl". When every letter is folded first, the keys are "ärzte b", "öl" and "ärzte a", and the list becomes "ärzte A", "Ärzte B", "Öl". Names made of ASCII letters, such as "alpha", "Beta" and "GAMMA", come back in that order both before and after.

The file already treats names more carefully elsewhere. jobNameTaken goes through ciEquals, which folds every letter, so a new "ärzte a" is refused when "Ärzte A" exists. The list and the name check thus disagree about what the case of a name means. The dialect also offers lowerCase, which is documented to give a text expression in lower case with every letter folded. That is the sort key I need, and it belongs to the same class that the name check already relies on.

I considered sorting the rows in C++ after jobRows has built them. That would need a comparison of its own, which could drift from the folding the dialect uses, and it would replace the server's collation on PostgreSQL with something else. It would also take the ordering away from the statement, where it is decided today. Keeping the order in SQL leaves the rows arriving already sorted and jobRows untouched.

The remaining choice is whether to use lowerCase on both engines. The citext column on PostgreSQL already compares without case, and its order follows the collation of the database. Wrapping the column in a folding expression could bring in another collation and so move names that contain punctuation or accents, although nothing is wrong there. I therefore use the folded key only when isSQLite() is true and keep JobName as the key otherwise. The PostgreSQL statement then has exactly the text it has today. The branch sits in one small helper, orderByName, next to the SELECT it completes.

JobID stays as the second key. It settles the order when two names have the same folded form, which can happen if rows reached the table without passing the name check. On SQLite this now covers pairs such as "Öl" and "öl" as well, which until now were never equal in the sort. The folded key is only used for ordering: the selected columns do not change, so the positions jobRows reads stay valid and every name is still returned as it was stored.

Both the job setup code and the batch information window call listJobs, so both get the corrected order without any change of their own. SQLite has to compute the key for each row and probably cannot use an index on JobName for the sort, but a table of capture jobs is probably small enough for that not to matter. The comment at the top of the file should mention the ordering, and the one on jobNameTaken should say that both fold names alike, so that nobody later changes one without the other.

A test should add "Ärzte B", "Öl" and "ärzte A" in that order to an SQLite database and expect "ärzte A", "Ärzte B", "Öl" from listJobs, with the names' spelling intact. A second case with mixed-case ASCII names should pin the order that already holds. Two rows named "Öl" and "öl" should come back in JobID order. On PostgreSQL it is enough to check that the ORDER BY text is still " ORDER BY JobName, JobID".

@@ -1,6 +1,7 @@
 /*
  * Reads and writes tblJobs on a given connection. Every read uses the same SELECT, and jobRows
- * reads its columns by position. Every write builds its parameters with values, whose order
+ * reads its columns by position. The job list is sorted by orderByName, which ignores the case
+ * of every letter on both engines. Every write builds its parameters with values, whose order
  * matches both the INSERT column list and the UPDATE SET list. Each write runs inside a
  * db::Transaction that is committed after its one statement. The update and the delete tell from
  * the affected-row count whether the job existed.
@@ -20,6 +21,16 @@
 
 const QString kSelectJobs = QStringLiteral("SELECT JobID, JobName, JobDesc, JobFolder, Threshold, UserID, "
                                            "StationID, CreateDate, DocSep FROM tblJobs");
+
+// The ORDER BY of the job list. SQLite sorts the column by its NOCASE collation, which folds the
+// ASCII letters only, so there the key is the name with every letter folded. The citext column of
+// PostgreSQL already sorts without case, in the collation of the database, and is left as it is.
+// JobID settles the order of names that are the same apart from case.
+QString orderByName(const db::SqlDialect& dialect) {
+    const QString column = QStringLiteral("JobName");
+    const QString key = dialect.isSQLite() ? dialect.lowerCase(column) : column;
+    return QStringLiteral(" ORDER BY ") + key + QStringLiteral(", JobID");
+}
 
 // Positions follow kSelectJobs, from 0 (JobID) to 8 (DocSep). DocSep is true only for a stored 1,
 // so 0, null or any other number gives false.
@@ -52,7 +63,7 @@
 } // namespace
 
 QList<JobRow> listJobs(db::Connection& conn) {
-    return jobRows(conn.query(kSelectJobs + QStringLiteral(" ORDER BY JobName, JobID")));
+    return jobRows(conn.query(kSelectJobs + orderByName(conn.dialect())));
 }
 
 std::optional<JobRow> readJob(db::Connection& conn, qint32 jobID) {
@@ -61,7 +72,9 @@
     return rows.first();
 }
 
-// A null scalar means no row matched the case-insensitive comparison, so the name is free.
+// A null scalar means no row matched the case-insensitive comparison, so the name is free. The
+// comparison ignores the case of every letter, as orderByName does: two names that sort as the
+// same name also count as the same name here.
 bool jobNameTaken(db::Connection& conn, const QString& name) {
     return !conn.scalar(QStringLiteral("SELECT JobID FROM tblJobs WHERE ") +
                             conn.dialect().ciEquals(QStringLiteral("JobName")),
